In Bench-Top operation, the model check accepts turbidity and RQ556XX workbook files in mode 1. When it refuses the same files in another mode, for example while an RQ 1977 is in use, the message names the model as one that cannot be opened here. That is wrong: choosing the file's model would let it open. For these two groups the refusal should show the general message, as it already does for RQ 77X, RQ 98X and RQ 988 files. Return codes and the messages in Portable operation must stay as they are.

CheckWorkbookModel does two jobs with the model name from cell (3, 2). First it settles the result r, which starts at 255 and stays there when no branch handles the model and mode together. Then, when r is not 0, it picks a message, and for that it computes opensHere, which tells whether the window could open a file of this model in some mode. If it could not and the name is not empty, text 596 is formatted with the model name. Otherwise the user gets one of the general messages.

The two jobs each keep their own list of models, and the lists disagree. The mode 1 branch sets r to 0 for five groups: IsRQ77X, IsRQ98X, IsTurbidity, IsRQ556XX and IsRQ988. The opensHere expression repeats only three of them, IsRQ77X, IsRQ98X and IsRQ988, under !portable. Turbidity and RQ556XX files therefore open in mode 1, yet every refusal of them in another mode treats them as files that open in no mode.

This happens in ordinary use. The bench window asks for mode 3 while an RQ 1977 or RQ 1979 is in use and for mode 1 otherwise. Somebody who works with an RQ 1977 and picks a turbidity file is told that this model does not open, although selecting the file's model first is what is needed. The comment above held says that the naming message is meant for models where choosing the model would not help, so the present behaviour contradicts the stated intent.

Take a file whose model cell holds "RQ 5363", which belongs to the IsRQ556XX group, in Bench-Top operation with mode 3. No branch matches, so r is 255. Today opensHere is false, held is not empty, and the box shows text 596 with "RQ 5363" inserted. With the change, opensHere is true, so the condition for text 596 fails and the general message appears. The returned value is 255 in both cases.

For comparison, "RQ 779" under the same conditions already makes opensHere true through IsRQ77X, so its message does not change. "RQ 5363" in Portable operation with mode 3 gives opensHere false before and after, because the bench groups count only when portable is false, and the message keeps naming the model.

The smallest remedy would be to put IsTurbidity and IsRQ556XX into the opensHere expression. That corrects today's messages but leaves two hand-kept lists that can drift apart again the next time a group is accepted in mode 1. I prefer one predicate for the files the bench window saves itself, IsBenchSavedModel, used by both the mode 1 branch and the message decision. A group added there then changes both at once. The window's whole answer goes into OpensInThisWindow, which takes the trimmed name and the portable flag, so the rule can be read in one place.

The KTXYZ names are also needed on both sides, so the static list moves into IsKtxyzModel with the same eight entries. It has to stay an exact comparison. The result side passes the untrimmed m, and a padded name must go on missing that branch, while the message side passes held, which is already trimmed. I do not use bench::IsKtxyzFamily for this, since according to its header it covers RQ77X, RQ79X and RQ98X together and trims its argument, which would change results. For RQ 1977 and RQ 1979 on the message side, bench::IsRQ197X is safe because held is trimmed anyway, and it names the same two models.

The portable condition needs some care. The mode 1 branch does not look at Globals::PortableMode, so it accepts the bench groups whenever mode is 1, and the main window does use mode 1 for the KT 640. I leave that alone and keep !portable in the message decision as well, because the fault here concerns Bench-Top operation only. Moving the condition into OpensInThisWindow preserves the present portable choice for every group.

The group tests trim the name they are given, so a turbidity name with stray blanks is accepted in mode 1 both before and after. In mode 3 it is refused, and held without its blanks now counts as a model that opens. An empty model cell matches no group, so opensHere is false, and the held.isEmpty() test still keeps text 596 away from it.

A test should run mode 3 in Bench-Top operation with one turbidity name and one RQ556XX name, and check that the result is 255 and that the box does not carry text 596. The same names in Portable operation should still give text 596, and mode 1 should return 0 for them without any box. Scripted prompts make the message text readable. Existing tests that compare only the returned code are unaffected, but it still has to be checked whether one expects the naming message for these two groups in Bench-Top operation.

@@ -3,7 +3,8 @@
  * requested mode. The model name in cell (3, 2) picks the branch, and further cells then settle
  * the result: 0 accepts the file, and -1, -3 or 255 refuse it. For two of the models it also
  * stores channel and ion texts in globals along the way. Every refusal shows one message before
- * the code is returned.
+ * the code is returned: it names the file's model when the window in use does not open that model,
+ * and is a general one otherwise.
  */
 #include "workbook/WorkbookModelCheck.h"
 
@@ -17,6 +18,37 @@
 #include <QStringList>
 
 namespace KTXYZCode {
+
+namespace {
+
+// The KTXYZ models. The name is compared as given, so stray blanks make it miss.
+bool IsKtxyzModel(const QString& model)
+{
+    static const QStringList names = {QStringLiteral("RQ 794"), QStringLiteral("RQ 797"), QStringLiteral("RQ 799"),
+                                      QStringLiteral("KT 704"), QStringLiteral("KT 724"), QStringLiteral("KT 734"),
+                                      QStringLiteral("KT 754"), QStringLiteral("KT 640")};
+    return names.contains(model);
+}
+
+// The RQ 779, RQ 776, RQ 98X, TZ 9444-77, RQ556XX and RQ 988, whose files the bench window saves
+// itself. Mode 1 accepts them, and the refusal message in Bench-Top operation counts them as
+// models that open.
+bool IsBenchSavedModel(const QString& model)
+{
+    return bench::IsRQ77X(model) || bench::IsRQ98X(model) || bench::IsTurbidity(model)
+           || bench::IsRQ556XX(model) || bench::IsRQ988(model);
+}
+
+// Whether choosing the file's model can help after a refusal. The name is given trimmed. The files
+// the bench window saves itself count only in Bench-Top operation.
+bool OpensInThisWindow(const QString& held, bool portable)
+{
+    if (IsKtxyzModel(held) || bench::IsRQ197X(held) || bench::IsThermometer(held))
+        return true;
+    return !portable && IsBenchSavedModel(held);
+}
+
+} // namespace
 
 bool IsLotLabel(const QString& cell)
 {
@@ -36,12 +68,9 @@
     int16_t r = 255;
     // Kept untrimmed, so "RQ 1977" with a trailing blank misses the exact comparisons below.
     const QString m = book.TextRC(3, 2);
-    static const QStringList ktxyz = {QStringLiteral("RQ 794"), QStringLiteral("RQ 797"), QStringLiteral("RQ 799"),
-                                      QStringLiteral("KT 704"), QStringLiteral("KT 724"), QStringLiteral("KT 734"),
-                                      QStringLiteral("KT 754"), QStringLiteral("KT 640")};
     // Mode 1 refuses only when (3, 3) differs from text 286 and (5, 3) equals text 134; mode 3
     // refuses KT 640 whatever its cells hold.
-    if (ktxyz.contains(m)) {
+    if (IsKtxyzModel(m)) {
         if (mode == 1)
             r = (book.TextRC(3, 3) == D(286) || book.TextRC(5, 3) != D(134)) ? 0 : -1;
         else if (mode == 3)
@@ -70,10 +99,7 @@
         }
     } else if (bench::IsThermometer(m) && m == m.trimmed()) {
         r = 0;
-    } else if (mode == 1 && (bench::IsRQ77X(m) || bench::IsRQ98X(m) || bench::IsTurbidity(m) || bench::IsRQ556XX(m)
-                             || bench::IsRQ988(m))) {
-        // The RQ 779, RQ 776, RQ 98X, TZ 9444-77, RQ556XX and RQ 988 files the
-        // bench window saves itself.
+    } else if (mode == 1 && IsBenchSavedModel(m)) {
         r = 0;
     }
     if (r != 0) {
@@ -83,9 +109,7 @@
         const QString held = m.trimmed();
         // Uses the trimmed name, so a model refused only for stray blanks can still count as one
         // that opens here.
-        const bool opensHere = ktxyz.contains(held) || held == QLatin1String("RQ 1977")
-                               || held == QLatin1String("RQ 1979") || bench::IsThermometer(held)
-                               || (!portable && (bench::IsRQ77X(held) || bench::IsRQ98X(held) || bench::IsRQ988(held)));
+        const bool opensHere = OpensInThisWindow(held, portable);
         // An empty model cell gets one of the general messages, as there is no name to insert.
         if (!opensHere && !held.isEmpty())
             MsgBox(Util::FormatMessage(D(596), {held}), Mb::OKOnly | Mb::Critical, D(portable ? 240 : 358));
